The device-data build and the stream sent to the panel disagree about damaged projects. The stream carries only the low byte of each image word, but ZAVBuild works out object edges, slider sizes and DeviceMap from the whole word. A slider whose device word is 300 reaches the panel as device 44, yet device 44 stays unmarked, and a damaged position word gives a button an edge that does not fit the position sent. The build should go by the values the panel receives. Results for sound projects, and the stream format, must stay the same.

DeviceDataStream sends w & 0xFF for each word of PanelImage, so the panel only ever sees the low byte of a word. ZAVBuild runs before that and derives words from the same records, but it reads them through getters such as GetSliderDevice and GetButtonLeft. Those getters return what the words hold, and a damaged file can hold any 16-bit value there. For such a word the build and the panel are therefore looking at two different numbers.

The clearest case is DeviceMap. Take a slider with picture 1 and a device word of 300. Today d is 300, the test d < ObjectTables::DeviceCount fails because DeviceCount is 64, and nothing is marked. The stream then carries 300 & 0xFF, which is 44, so the panel gets a slider on device 44 while entries 44 and 108 of the map are still 0. If the build reads the byte instead, d is 44 and both entries become 255.

The edges go wrong in the same way. Suppose the two words of a button's left position are 0 and 300, and its width is 96. The right edge is computed as 300 + 96 - 1, which is 395, but the left position in the stream is 44. The panel is told that the button runs from 44 to 395. With the byte as the basis, the right edge is 44 + 96 - 1, which is 139, and the button is again 96 pixels wide.

Button functions have the same problem. A type word of 265 decodes as Unknown, so no input bit is set, although the byte in the stream is 9, the code that turns input 1 on. With device 5, the entry at Switched + 5, which is 69, should gain its lowest bit and does not. The slider picture matters twice: it selects the size the right and bottom edges are based on, and it decides whether the slider's device is marked at all.

One remedy would be to change the stream, for example by sending 0 or 255 for a word outside the byte range. I reject that, because the low byte of each word is the documented content of the stream and the checksum is computed over those bytes. Another would be to clean PanelImage during the build, but then a build would alter the user's project beyond its derived fields. Letting the build read what the stream will carry changes neither of these.

Masking the getter's result is not enough either. It would work for a one-word field, but a position is a pair of words with the high byte first, and the getter has already combined them. With words 1 and 300, the combined value is 556, while the panel reads 1 * 256 + 44, which is 300. Once the words are added together, I can no longer tell which part came from which word, so each word has to be reduced to its byte before the two are combined.

That calls for a small local function that finds the record with ObjectRecord, adds the offset from the RecordSchema field, and folds the words in as bytes, high byte first. ObjectRecord without a screen argument works on the current screen, which suits the loop because it calls SelectScreen(s) first. The offsets come from the schema, so no word number is repeated here. The function is only meant for byte and pair fields of PanelImage, and its comment should say so, since a digits field combines its words differently.

Widths and heights stay with their getters. They lie in EditorImage, which DeviceDataStream does not send, so there is no byte on the panel's side for them to agree with. ClampEdge also stays around every sum: a position of 0 with a width of 0 still gives -1, which becomes 8, and a large sum is still cut to 4095.

A value built from bytes cannot be negative, so the d >= 0 tests have nothing left to catch and the comment about negative offsets would become false. A device word of -1 is now read as 255, which is past the last device and still marks nothing. A word of -200 is read as 56, however, and does mark device 56. That is intended, because 56 is the device the panel receives.

There is a similar shift for a negative slider picture. Today -1 fails the > 0 test and the slider's device is left unmarked. The panel receives 255, and a picture word of 255 already marks the device today, so after the change both words give the same map. The size rule does not move for that value: 255 lies beyond SliderStyleCount, so the stored size stays. A picture word of 257 does count as style 1 and takes that style's size.

For a sound project nothing changes, because each word then holds a value from 0 to 255 and the byte equals the word. ZAVBuild is called before the download and before the command-line card output, so both get the corrected map and edges for a damaged project. DeviceDataStream should take its bytes through the same one-line helper as the build, so that the rule for what the panel sees is stated once. The bytes it produces from a given image are the same as before.

A test should write damaged words straight into PanelImage, run ZAVBuild, and compare the result with a second project that holds the corresponding low bytes. The two streams should be equal, and that one comparison covers edges, sizes and map together. Separate checks for the 300 and 44 device pair, the 139 right edge and the 265 button type would make a failure easier to read. I should also check that no existing test expects an edge of 8 from a negative position word, since such a word is now read as its byte.

@@ -1,6 +1,7 @@
 #include "comm/DeviceData.h"
 
 #include "assets/ObjectPictures.h"
+#include "model/RecordSchema.h"
 #include "model/modVantile.h"
 
 #include <cstdint>
@@ -45,6 +46,33 @@
 
 } // namespace DeviceData
 
+namespace
+{
+
+using ObjectTables::ObjectKind;
+
+// What the panel receives of an image word: its low byte.
+constexpr uint8_t PanelByte(int16_t word)
+{
+    return uint8_t(word & 0xFF);
+}
+
+// A byte or pair field in the PanelImage part of a record on the current
+// screen, as the panel reads it from the stream. It differs from the getter's
+// value only where a damaged file left a word outside 0 - 255.
+int PanelValue(const modVantile &m, ObjectKind kind, int n, const RecordSchema::Field &field)
+{
+    const int first = m.ObjectRecord(kind, n).panelWord + field.offset;
+    int value = 0;
+    for (int i = 0; i < field.words; ++i)
+        value = value * 256 + PanelByte(m.PanelImage[size_t(first + i)]);
+    return value;
+}
+
+} // namespace
+
+// Everything derived from PanelImage here follows the values the panel will
+// read, so that edges and DeviceMap agree with the records in the stream.
 void ZAVBuild(modVantile &m)
 {
     using RecordSchema::ClampEdge;
@@ -54,11 +82,13 @@
     for (int s = 0; s < modVantile::ScreenCount; ++s) {
         m.SelectScreen(s);
         for (int b = 0; b < modVantile::ButtonCount; ++b) {
-            m.SetButtonRight(b, ClampEdge(m.GetButtonLeft(b) + m.GetButtonWidth(b) - 1));
-            m.SetButtonBottom(b, ClampEdge(m.GetButtonTop(b) + m.GetButtonHeight(b) - 1));
+            const int left = PanelValue(m, ObjectKind::Button, b, RecordSchema::Button::Left);
+            const int top = PanelValue(m, ObjectKind::Button, b, RecordSchema::Button::Top);
+            m.SetButtonRight(b, ClampEdge(left + m.GetButtonWidth(b) - 1));
+            m.SetButtonBottom(b, ClampEdge(top + m.GetButtonHeight(b) - 1));
         }
         for (int n = 0; n < modVantile::SliderCount; ++n) {
-            const int picture = m.GetSliderPicture(n);
+            const int picture = PanelValue(m, ObjectKind::Slider, n, RecordSchema::Slider::Picture);
             // A picture number beyond the six styles (a damaged file) has no
             // size to take: the stored size stays.
             if (picture >= 1 && picture <= ObjectPictures::SliderStyleCount) {
@@ -66,27 +96,32 @@
                 m.SetSliderWidth(n, size.width());
                 m.SetSliderHeight(n, size.height());
             }
-            m.SetSliderRight(n, ClampEdge(m.GetSliderLeft(n) + m.GetSliderWidth(n) - 1));
-            m.SetSliderBottom(n, ClampEdge(m.GetSliderTop(n) + m.GetSliderHeight(n) - 1));
+            const int left = PanelValue(m, ObjectKind::Slider, n, RecordSchema::Slider::Left);
+            const int top = PanelValue(m, ObjectKind::Slider, n, RecordSchema::Slider::Top);
+            m.SetSliderRight(n, ClampEdge(left + m.GetSliderWidth(n) - 1));
+            m.SetSliderBottom(n, ClampEdge(top + m.GetSliderHeight(n) - 1));
         }
         for (int t = 0; t < modVantile::TextCount; ++t)
             m.SetTextPanelFont(t, m.GetTextFontSize(t));
 
-        // Device offsets come straight from the image; a negative one (a
-        // damaged file) names no device. The second table marks a slider's
-        // device whole and, per device, the inputs buttons switch on or off.
+        // Device offsets are taken as the panel reads them, 0 - 255; one past
+        // the last device (a damaged file) names no device. The second table
+        // marks a slider's device whole and, per device, the inputs buttons
+        // switch on or off.
         constexpr int Switched = ObjectTables::DeviceCount;
         for (int n = 0; n < modVantile::SliderCount; ++n) {
-            const int d = m.GetSliderDevice(n);
-            if (m.GetSliderPicture(n) > 0 && d >= 0 && d < ObjectTables::DeviceCount) {
+            const int picture = PanelValue(m, ObjectKind::Slider, n, RecordSchema::Slider::Picture);
+            const int d = PanelValue(m, ObjectKind::Slider, n, RecordSchema::Slider::DeviceOffset);
+            if (picture > 0 && d < ObjectTables::DeviceCount) {
                 m.DeviceMap[size_t(d)] = 255;
                 m.DeviceMap[size_t(Switched + d)] = 255;
             }
         }
         for (int b = 0; b < modVantile::ButtonCount; ++b) {
-            const ObjectTables::ButtonFunction f = ObjectTables::DecodeButton(m.GetButtonType(b));
-            const int d = m.GetButtonDevice(b);
-            if (ObjectTables::IsSwitchAction(f.action) && d >= 0 && d < ObjectTables::DeviceCount)
+            const int type = PanelValue(m, ObjectKind::Button, b, RecordSchema::Button::Type);
+            const ObjectTables::ButtonFunction f = ObjectTables::DecodeButton(type);
+            const int d = PanelValue(m, ObjectKind::Button, b, RecordSchema::Button::DeviceOffset);
+            if (ObjectTables::IsSwitchAction(f.action) && d < ObjectTables::DeviceCount)
                 m.DeviceMap[size_t(Switched + d)] = int16_t(m.DeviceMap[size_t(Switched + d)] | (1 << (f.input - 1)));
         }
     }
@@ -97,8 +132,8 @@
     QByteArray stream;
     stream.reserve(DeviceData::StreamBytes);
     for (int16_t w : m.PanelImage)
-        stream.append(char(w & 0xFF));
+        stream.append(char(PanelByte(w)));
     for (int16_t w : m.DeviceMap)
-        stream.append(char(w & 0xFF));
+        stream.append(char(PanelByte(w)));
     return stream;
 }
